A move step carries one song, so moving several neighbouring songs in the set list takes one step per song and as many undos to take back. A move step should be able to carry a run of neighbouring songs: when a caller sets `length` on the step from `MoveSongStep`, that many songs, starting at `from`, go together before the song at `to`, in their order, as one undo and redo. A run that does not fit in the list is refused whole. The menus should give the number of songs when the step still has its default label. Moves without a `length` stay as they are.

The move branch of `Apply` reads two numbers from the step, `MoveFrom()` and `MoveTo()`, and makes one `MoveSong` call from them. Nothing there looks at how many songs the step is about. If a user wants to shift the second and third songs to the end of the set, the calling code has to submit two steps, and the user then has to undo twice to get back to what felt like one action.

`UndoStep` already has a field that suits this. `length` is an `int32_t` that defaults to 0, and a move only uses `start`, into which both positions are packed. So a move step can say how many neighbouring songs it carries without a new member and without a new parameter on `MoveSongStep`. The command-line tool calls `MoveSongStep(from, to)` with two arguments, and that call has to keep its meaning.

I therefore read `length` as the number of songs and treat anything below 1 as one song. A step straight from `MoveSongStep` has the value 0, so it still moves one song. I prefer this to having the factory set 1, because a move step built directly from `UndoStep` also has 0 and should behave in the same way.

The alternative is a step that holds a list of smaller move steps. That would need a container in the step, and each inner move would have positions that depend on the ones before it. A run of neighbours is fully described by a first position, a target and a count, so the extra structure would bring nothing for this case.

The first thing to get right is the landing position. `to` names the song that the run goes before, counted while the run is still in place. Today a target behind the song is reduced by 1, because the song leaves its place first. With a run, a target behind it has to be reduced by the number of songs carried. For one song, this gives exactly the present subtraction.

There is a new case that one song does not really have, namely a target inside the run. With `from` 1, `to` 2 and three songs, plain subtraction gives -1, which is not a position. Going before one of its own members can only mean that the run stays where it is, so I limit the result to no less than `from`. For a single song moved to `from + 1`, the present code also lands on `from`, so the two agree.

The second thing is the order of the calls. `MoveSong` takes one song out and puts it back so that it stands at the given position, so the other songs shift between calls. When the run goes towards the end, I take the song at `from` each time and put it at the last place of the landing run. The next song of the run then slides into `from`, and the songs already placed slide one place forward. When the run goes towards the start, the songs that have not moved yet keep their positions, so song `i` goes from `from + i` to `to + i`.

Take the list A B C D E with `from` 1, `to` 5 and `length` 2. The present code computes the target 4, calls `MoveSong(1, 4)` and leaves A C D E B, so C is left behind and the `length` has no effect. With the new code the landing position is 3 and the last place is 4. The first `MoveSong(1, 4)` gives A C D E B, and the second gives A D E B C, which is the wanted result.

Undo is the same operation with the two positions exchanged, because the run stands at its landing position after the move. In the example it goes from 3 back to 1. `MoveSong(3, 1)` gives A B D E C, and `MoveSong(4, 2)` then gives A B C D E. A single song still produces one `MoveSong` call with the same two arguments as now, both forward and backward, including the call with equal positions when the song does not really move.

The bounds have to cover the whole run and have to be checked before the first call. The comment at the top of the file promises that a refused step changes neither the list nor the position, and a loop that stopped halfway would break that promise. I compare both positions with `count - songs`. For one song, `from > count - 1` is the same test as `from >= count`. Writing it as a subtraction also avoids adding a very large `length` to a position, which could overflow an `int`. With five songs, a run of three from position 3 is refused, since 3 is greater than 2.

The menu text needs attention too. Both menu functions use the step's label as it stands, so a run of three songs would be offered as "&Undo Move Song", which understates what is about to happen. I build "Move 3 Songs" from the count when the label is still the one the factory gave. If a caller has chosen its own label, that label is more specific than anything I can generate, so it stays. The factory and the menu helper share one constant for the default label, so that they cannot drift apart.

I build this text when the menu asks for it and not in `MoveSongStep`, because the caller sets `length` only after the factory has returned. The wording of other steps is unaffected: the helper returns the stored label for everything but a move of several songs, so the existing expectation of "&Undo Delete Song\tCtrl+Z" holds.

I leave insert and delete steps alone. A step has a single `songPath`, so undoing the removal of several different songs would need more paths than it can hold. The comments say that `length` counts songs for a move step, so that nobody expects it to work for the other two kinds. The move logic itself goes into small local functions, which keeps the branch in `Apply` to one call.

A test should move a run towards the end and towards the start, and check the order after the submit, the undo and the redo. It should also cover a target inside the run, a run that ends exactly at the end of the list, and one that reaches a place too far, where the list must be unchanged. For the menus, it should check the counted text for several songs, "Move Song" for a step without `length`, and a custom label that survives. The single-song moves tested today should pass unchanged, since they lead to the same calls.

@@ -4,12 +4,85 @@
  * refused step changes neither the list nor the position. saved_ points at the step that was last
  * applied when the list was saved, and savedGone_ records that this step was dropped from the
  * history.
+ *
+ * A move step may carry several neighbouring songs: its `length` is their number, and they move,
+ * come back and move again together. With no `length` set it moves one song.
  */
 #include "edit/SetHistory.h"
 
 #include "edit/SongListDocument.h"
 
+#include <algorithm>
+
 namespace cantivo {
+
+namespace {
+
+// The label every move step starts with. The menus count the songs instead when there are several.
+constexpr const char* MoveSongLabel = "Move Song";
+
+// How many neighbouring songs a move step carries: its `length`, or one when none is set.
+int MovedSongCount(const UndoStep& step)
+{
+    return std::max<int>(step.length, 1);
+}
+
+// The position of the first moved song once the move is done.
+int MoveLanding(const UndoStep& step)
+{
+    const int from = step.MoveFrom();
+    const int to = step.MoveTo();
+    if (to <= from)
+        return to;
+    // The songs leave their places first, so a later target is that many places nearer. A target
+    // among the moved songs themselves leaves them where they are.
+    return std::max(to - MovedSongCount(step), from);
+}
+
+// Moves `songs` neighbouring songs, the first of them at `from`, so that the first stands at `to`
+// and the others follow it in their order.
+void MoveSongs(SongListDocument& set, int from, int to, int songs)
+{
+    if (to > from) {
+        // Each song taken out lets the next one slide into `from`, and each one put in at the last
+        // place pushes those already there one place forward.
+        const int last = to + songs - 1;
+        for (int i = 0; i < songs; ++i)
+            set.MoveSong(from, last);
+        return;
+    }
+    for (int i = 0; i < songs; ++i)
+        set.MoveSong(from + i, to + i);
+}
+
+// Applies a move step in one direction; false when the songs do not all fit in the list. That is
+// checked before the first song moves, so a refused step leaves the list as it was.
+bool ApplyMove(SongListDocument& set, const UndoStep& step, bool forward)
+{
+    const int songs = MovedSongCount(step);
+    const int lastStart = set.SongCount() - songs;
+    const int from = step.MoveFrom();
+    const int to = MoveLanding(step);
+    if (from > lastStart || to > lastStart)
+        return false;
+    if (forward)
+        MoveSongs(set, from, to, songs);
+    else
+        MoveSongs(set, to, from, songs);
+    return true;
+}
+
+// The step's name in the menus: its label, but "Move 3 Songs" for a move of several songs that
+// still has the default label.
+std::string MenuLabel(const UndoStep& step)
+{
+    const int songs = MovedSongCount(step);
+    if (step.Has(StepMoveSong) && songs > 1 && step.label == MoveSongLabel)
+        return "Move " + std::to_string(songs) + " Songs";
+    return step.label;
+}
+
+} // namespace
 
 std::unique_ptr<UndoStep> SetHistory::InsertSongStep(const std::string& label, const std::string& path, int position)
 {
@@ -29,7 +102,8 @@
 
 std::unique_ptr<UndoStep> SetHistory::MoveSongStep(int from, int to)
 {
-    auto step = std::make_unique<UndoStep>(StepMoveSong, "Move Song");
+    // The caller may set `length` on the step to take the songs after `from` along.
+    auto step = std::make_unique<UndoStep>(StepMoveSong, MoveSongLabel);
     step->SetMove(from, to);
     return step;
 }
@@ -52,18 +126,8 @@
         return forward ? insert() : remove();
     if (step.Has(StepDeleteSong))
         return forward ? remove() : insert();
-    if (step.Has(StepMoveSong)) {
-        const int from = step.MoveFrom();
-        // The song leaves its place first, so a later target is one place nearer.
-        const int to = step.MoveTo() > from ? step.MoveTo() - 1 : step.MoveTo();
-        if (from >= count || to >= count)
-            return false;
-        if (forward)
-            set.MoveSong(from, to);
-        else
-            set.MoveSong(to, from);
-        return true;
-    }
+    if (step.Has(StepMoveSong))
+        return ApplyMove(set, step, forward);
     return false;
 }
 
@@ -123,12 +187,12 @@
 std::string SetHistory::UndoMenuText() const
 {
     const UndoStep* last = LastApplied();
-    return "&Undo " + (last ? last->label : std::string()) + "\tCtrl+Z";
+    return "&Undo " + (last ? MenuLabel(*last) : std::string()) + "\tCtrl+Z";
 }
 
 std::string SetHistory::RedoMenuText() const
 {
-    return "&Redo " + (CanRedo() ? steps_[position_]->label : std::string()) + "\tCtrl+Y";
+    return "&Redo " + (CanRedo() ? MenuLabel(*steps_[position_]) : std::string()) + "\tCtrl+Y";
 }
 
 void SetHistory::MarkSaved()
